The tables of syntax errors in this test file read each text on its own, so the tested definition or import always starts at byte 0. A parser that counted offsets from the start of the current definition would still pass them, as would one that lost errors emitted earlier. The table rows should also be checked with complete definitions before them, both error-free ones and ones that emit errors of their own. The message must stay the same, the location must move with the text, and earlier errors must come first. The two rows about a stray word at the start depend on their position and stay as they are.

Each table test ends in the same loop. It passes `c.text` to `parser_errors` and compares the result with a vector that holds only `c.error`. The text is the whole input, so whatever the row describes begins at byte 0 of the source. The offsets in `perr` are therefore both offsets into the source and offsets into the definition, and the loops cannot tell the two apart.

That leaves a real gap, because a `ParserError` is documented as holding byte offsets into the source. If the parser reported positions relative to the definition it is reading, these loops would still succeed. They would also succeed if a syntax error discarded what earlier definitions had emitted, because no row in these tables has anything before it. A test elsewhere in the suite probably covers some combination of several definitions, but it cannot do so for the many kinds of failure that the tables list.

The rows already contain what a stronger check needs. If a complete definition is put before a row's text, the message should not change, and `start` and `end` should both grow by the length of what was added. So I do not have to write a second set of expected values. I can derive them from the existing ones, and the byte numbers in the tables stay readable against the short texts beside them.

The alternative is to add a handful of rows with a longer text and hand-counted offsets. That would cover only the failures I happen to pick, and each new row would repeat a message that is already in the table. It would also mean more arithmetic for whoever edits a row later. A shared check that takes a table and reads each row in several positions covers far more with less text, and it replaces the repeated loop in the tests.

I want two kinds of preceding text. The first is one definition without errors, `define void a() {`, a block with `ret void`, and the closing brace with its line feed. It is 32 bytes long and contributes no errors, so it tests only the shift. The second is two definitions of 46 bytes each, 92 in total. One repeats its visibility and the other repeats its calling convention. Their errors stand at 12 to 26 and at 58 to 72, and they must come first and in that order. Using two rather than one pins the order among the emitted errors as well.

Take the row whose text is `import`, which expects an error at 6 to 6. Under the present loop the only input is those six bytes. With the new check the same row is also read after 32 bytes, where the error must be at 38 to 38, and after 92 bytes, where it must be at 98 to 98 behind the two emitted errors. The span stays empty in each position, so the end-of-input rule is tested at other lengths too. The row for a body that never closes behaves alike: 17 to 17 becomes 49 to 49 and 109 to 109.

The table of texts that pass the grammar and still produce an error fits the same check. The vector size row expects 26 to 28. After the error-free definition that is 58 to 60, still as the only error. After the other two definitions it is 118 to 120, as the third entry of the list. No separate handling is needed, because in both situations the row's own error comes from the last definition and so belongs at the end.

Two rows must not go through the new check. `foo` at byte 0 lists `'\\n'` among the expected alternatives, while the same word after a line feed does not. Their messages depend on what stands before the token, so putting a definition in front could change the list and not just the offsets. I keep these two in a table of their own with the present loop. The other four top-level rows begin with `define` or `import`, so they can follow a complete definition; the top-level message itself names both an import statement and a function definition as valid there.

Separating the rows affects two comments. The one on empty spans talks about `import`, so it has to move along with that row. The one on what `parser_errors` returns for an accepted text still describes the comparison below it, so it can stay where it is, above the loop for the two start-of-text rows.

Names are a possible source of interference. The preceding definitions are called `a` and `b`, while the rows mostly define `f`, so a duplicate function name should not arise. Runs do not affect one another either, since `parser_errors` reads each text into a fresh module and registry. Each preceding text ends with a line feed, so the row's first token starts right after it and no blank is absorbed into an earlier span.

A failure now has to say more than which row it was, because one row is read three times. The check therefore prints `what` followed by a short description of the preceding text, while the run of the text alone prints only `what`, as today. The assertion's line number will point into the shared check instead of the test, but the test framework still names the running test. A mismatch remains non-fatal, so the remaining rows are still read.

The comparison stays exact: whole vectors of `ParserError`, including the absent `file`, are compared with `==`. I shift a copy of the row's error and leave its message alone, so a changed alternative list would show up as clearly as a wrong offset. The shift takes a `std::size_t`, matching the type of `start` and `end`, and I include `<cstddef>` for it directly. The original reading of each text on its own is kept in full, so none of the present checks becomes weaker.

@@ -4,6 +4,7 @@
 // after it, so an error usually ends after them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,21 +35,67 @@
 // 'volatile'; after `ret` they add 'void'.
 const std::string operand_starts = "register, undef operand, immediate operand";
 
+// Complete definitions to put before a row's text: `where` ends the failure message, and `errors`
+// are the ones that the definitions emit themselves.
+struct Preceding {
+    std::string where;
+    std::string text;
+    std::vector<ParserError> errors;
+};
+
+// The first text is 32 bytes long. The second is two definitions of 46 bytes each, so the
+// metadata of its `b` starts at 46 + 12 = 58.
+const std::vector<Preceding> preceding = {
+    {"after a definition without errors", "define void a() {\nl: ret void\n}\n", {}},
+    {"after two definitions that emit an error each",
+     "define void hidden hidden a() {\nl: ret void\n}\n"
+     "define void fastcc coldcc b() {\nl: ret void\n}\n",
+     {perr(12, 26, "duplicate visibility metadata"),
+      perr(58, 72, "duplicate calling convention metadata")}},
+};
+
+// The same error when `offset` more bytes stand before the text it was found in.
+ParserError moved(ParserError error, std::size_t offset) {
+    error.start += offset;
+    error.end += offset;
+    return error;
+}
+
+// Reads each row's text alone and then behind each of the preceding definitions. There the
+// message must stay the same, the span must move by the length of what stands before, and the
+// errors emitted before must come first. Only for texts that may follow a complete definition and
+// whose message does not depend on being at the start of the input.
+void expect_errors_anywhere(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(parser_errors(c.text), std::vector<ParserError>{c.error}) << c.what;
+        for (const auto& before : preceding) {
+            std::vector<ParserError> expected = before.errors;
+            expected.push_back(moved(c.error, before.text.size()));
+            EXPECT_EQ(parser_errors(before.text + c.text), expected)
+                << c.what << ", " << before.where;
+        }
+    }
+}
+
 }  // namespace
 
 // Errors outside any definition: before the first one, after a complete one, or inside an import.
 // At byte 0 of "foo" a '\n' is still among the alternatives, but after the line feed of "\nfoo" it
 // is not.
 TEST(ParserSyntaxErrors, TopLevel) {
-    // A span whose start equals its end, such as 6 to 6 for "import", marks the end of input:
-    // nothing was found, so the error sits empty at the text's length.
-    const std::vector<Case> cases = {
+    // What is expected at these two words depends on what stands before them, so they are read
+    // only as written here.
+    const std::vector<Case> at_start = {
         {"a stray word at the start", "foo",
          perr(0, 3,
               "found 'foo' expected '\\n', import statement, function definition, or end of "
               "input")},
         {"after a leading line feed the newline is no longer expected", "\nfoo",
          perr(1, 4, "found 'foo' expected import statement, function definition, or end of input")},
+    };
+    // A span whose start equals its end, such as 6 to 6 for "import", marks the end of input:
+    // nothing was found, so the error sits empty at the text's length.
+    const std::vector<Case> cases = {
         {"a second closing brace after a complete definition",
          "define void f() {\nl: ret void\n}\n}",
          perr(32, 33,
@@ -64,8 +111,9 @@
     // parser_errors returns an empty list when the text is accepted or fails without parser
     // errors, so such a case also fails this comparison on top of the failure parser_errors adds.
     // `what` tells which row it was.
-    for (const auto& c : cases)
+    for (const auto& c : at_start)
         EXPECT_EQ(parser_errors(c.text), std::vector<ParserError>{c.error}) << c.what;
+    expect_errors_anywhere(cases);
 }
 
 // Errors in a definition's header, up to its opening brace. The found text is the token's display,
@@ -96,8 +144,7 @@
         {"the body never closes", "define void f() {",
          perr(17, 17, "found end of input expected '\\n', label, or '}'")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parser_errors(c.text), std::vector<ParserError>{c.error}) << c.what;
+    expect_errors_anywhere(cases);
 }
 
 // Errors at the start of a block or inside an instruction. Most texts use in_block, so the
@@ -140,8 +187,7 @@
         {"a destination type that does not end", in_block("%x: {i8,} = iadd.wrap %a, %b"),
          perr(29, 31, "found '}' expected primary type, array type, or struct type")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parser_errors(c.text), std::vector<ParserError>{c.error}) << c.what;
+    expect_errors_anywhere(cases);
 }
 
 // Errors in operand values and terminators. A typed constant expects a value of its type's kind:
@@ -174,8 +220,7 @@
         {"a terminator on the next line of a header-less block", "define void f() {\nret void\n}",
          perr(18, 22, "found 'Ret' expected label, or '}'")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parser_errors(c.text), std::vector<ParserError>{c.error}) << c.what;
+    expect_errors_anywhere(cases);
 }
 
 // Checks that emit their error and let the parse go on: the errors of the definitions that stand
@@ -219,6 +264,5 @@
         {"a vector size in a destination type", in_block("%v: <0 x i8> = load %p\n ret void"),
          perr(26, 28, "vector size must be a positive non-zero integer")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parser_errors(c.text), std::vector<ParserError>{c.error}) << c.what;
-}
+    expect_errors_anywhere(cases);
+}
